In the boot text table, a language can only supply its texts as a full object, so two languages that should show the same texts need the whole block repeated, and the copies can drift apart. Let a language's value be the name of another language in the table, whose texts it then shares. A name that leads to no texts should leave that language absent, as today.

The loop in LoadTable takes each member of the parsed table and puts it into allLangStrings only if its value is an object. A string value is silently left out, and lookups then treat the language as absent. A table author who wants French players to see the English boot texts therefore has to write the English block twice and keep both copies in step. A string in that position means nothing today, so it is free to carry a language name.

I resolve names while the table is loaded, not when a text is looked up. allLangStrings is a public static map whose comment promises that each value is an object from text key to text. Storing a bare name there would break that promise and make each reader of the map follow references. With resolution at load time, a language that names another simply gets its own copy of the texts. The cost is some duplicated memory, which should be small for boot texts. A pointer to the other entry would avoid the copy but would change the map's type, which is declared in the header.

Take a table with "ZH_CN": {"确定": "确定"}, "EN": {"确定": "OK"} and "FR": "EN", with French as the current language. Under the present check, "FR" fails IsObject and is skipped, so Get("确定") falls back to the ZH_CN text "确定". With names resolved, "FR" is stored with the English object and Get("确定") returns "OK". GetUsingLang should then report FR itself and not the default language, because FR now has an entry of its own. That is the right answer, since the table does provide for that language.

A name may lead to another name, for instance "PT": "KS" and "KS": "EN", and following such a chain costs no extra code. The risk is a circle such as "DE": "FR" with "FR": "DE", so the number of steps is limited by the number of members in the table. A path without a repeat needs fewer steps than there are members, so the limit never cuts off a valid chain. In the two-member circle the walk stops after two steps, still holding a string, and both languages are left out. A name that is not in the table makes Find return a null pointer and has the same result. Numbers, arrays and null are still skipped, and objects are stored as before. Because the search runs over the whole parsed table, a language may name one that is written after it.

The comment on allLangStrings needs a sentence about shared texts, and the comment in the loop has to describe the new rule. Tests should pin down a direct name, a chain of two names, a name written before its target, a circle, and an unknown name. For the last two, the lookup should still fall back and LoadLanguage should return normally.

@@ -17,6 +17,8 @@
 namespace zemra {
 
 // The outer key is a language's ToString name; the value is a JSON object from text key to text.
+// In the resource a language may instead hold the name of another one ("FR": "EN"); here it then has
+// its own copy of that language's texts.
 std::unordered_map<std::string, JsonValue> HotUpdateLanauage::allLangStrings;
 LanguageType HotUpdateLanauage::_lang = LanguageType::NONE;
 
@@ -31,6 +33,18 @@
     HotUpdateLanauage::_lang = LanguageType::NONE;
     loaded = false;
 });
+
+// The texts that the member at `index` stands for: its value when that is an object, or, when it is
+// a string, the texts of the member it names. The named member may itself name another one. Null for
+// any other value, for a name that the table does not have and for names that run in a circle.
+const JsonValue *ResolveTexts(const JsonValue &table, size_t index) {
+    const JsonValue *value = &table.ValueAt(index);
+    // A path without a repeat takes fewer steps than the table has members, so this limit ends
+    // circles only.
+    for (size_t steps = 0; value && value->IsString() && steps < table.Count(); ++steps)
+        value = table.Find(value->AsString());
+    return value && value->IsObject() ? value : nullptr;
+}
 
 bool LoadTable() {
     // Cleared before reading, so a failed reload leaves no texts of the earlier table behind.
@@ -50,10 +64,11 @@
         return false;
     }
     for (size_t i = 0; i < table->Count(); ++i) {
-        const JsonValue &texts = table->ValueAt(i);
-        // A language whose value is not an object is left out, so lookups treat it as absent and
-        // fall back.
-        if (texts.IsObject()) HotUpdateLanauage::allLangStrings.emplace(table->KeyAt(i), texts);
+        // A language whose value leads to no object is left out, so lookups treat it as absent and
+        // fall back. One that names another language is stored under its own name and counts as
+        // present.
+        if (const JsonValue *texts = ResolveTexts(*table, i))
+            HotUpdateLanauage::allLangStrings.emplace(table->KeyAt(i), *texts);
     }
     loaded = true;
     return true;
